The asset generator's removal test works from picture rows, so a stale sound left in the output folder could go unnoticed. Check that when a sound is dropped between two runs, its file is removed and reported, while the remaining sounds and the pictures stay.

The header comment promises that the file of a dropped row is removed while a foreign file stays. The test named RemovesOnlyFilesAnEarlierRunWroteAndTheTableDropped starts from the rows that picturesUnder returns for "skin/hints/", and it probably passes no sounds to AssetGenerator::run. Pictures and sounds are separate row types with different extensions, and run takes them as two separate lists. A generator that recorded only its .png files between runs could therefore pass the picture case and still leave an old .wav behind.

I add a separate test instead of putting sounds into the existing one. If a picture and a sound were dropped together, report.removed would hold two names, and I would have to assume their order. With one dropped sound, the whole list can be compared with a single expected name. I keep the hint pictures in both runs, because the test then also shows that dropping a sound does not take pictures with it.

Suppose the first sound row has the path "Sounds/click". The first run writes "Sounds/click.wav", and the second run gets the same pictures and every sound except that one. The new test expects report.removed to be exactly {"Sounds/click.wav"} and the file to be gone. If the generator left the file in place and returned an empty removed list, the picture case would not notice, but both of these new expectations would fail. The test takes the name from the row itself, so it does not depend on which sound comes first in the table.

Two preconditions keep the result meaningful. There must be at least two sounds, so that some remain after one is dropped, and the dropped file must exist after the first run, because otherwise its absence later would prove nothing. At the end, each file that AssetTable::files gives for the hints and the remaining sounds must still exist. The header comment should now name both pictures and sounds, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the asset generator into a temporary folder and checks both its report and what it leaves
  * on disk. The first test makes the full set and compares it with the names the game loads and
  * with the asset table. The others take a few rows picked by path prefix and check that a second
- * run writes the same bytes, that the file of a dropped row is removed while a foreign file stays,
- * and that a blocked output folder is reported. Each test has its own folder, so their order is
- * free; within a test, a second run builds on what the first one left there.
+ * run writes the same bytes, that the file of a dropped picture or sound is removed while a
+ * foreign file stays, and that a blocked output folder is reported. Each test has its own folder,
+ * so their order is free; within a test, a second run builds on what the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,26 @@
     }
 }
 
+TEST(AssetGenerator, RemovesTheFileOfADroppedSoundAndKeepsTheRest) {
+    TempAssets out;
+    const auto hints = assetgen_test::picturesUnder({"skin/hints/"});
+    const auto sounds = assetgen_test::soundsUnder({"Sounds/"});
+    ASSERT_GE(sounds.size(), 2u);  // one to drop and at least one to keep
+    ASSERT_TRUE(AssetGenerator::run(out.root(), hints, sounds).errors.empty());
+    // The file has to be there first, or its absence later would prove nothing.
+    const std::string dropped = sounds.front().path + ".wav";
+    ASSERT_TRUE(fs::is_regular_file(out.root() / dropped)) << dropped;
+
+    const std::vector<assetgen::SoundAsset> fewer(sounds.begin() + 1, sounds.end());
+    const GenerationReport report = AssetGenerator::run(out.root(), hints, fewer);
+    ASSERT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.removed, std::vector<std::string>{dropped});
+    EXPECT_FALSE(fs::exists(out.root() / dropped));
+    for (const std::string& file : AssetTable::files(hints, fewer)) {
+        EXPECT_TRUE(fs::exists(out.root() / file)) << file;
+    }
+}
+
 TEST(AssetGenerator, RemovesOnlyFilesAnEarlierRunWroteAndTheTableDropped) {
     TempAssets out;
     const auto hints = assetgen_test::picturesUnder({"skin/hints/"});
